The mixed-patch check in the patch system tests covers a single arrangement: linear element 0, cubic element 1, linear facet, full Newton steps. A fault in how the linear part is carried along would go unseen if it needs another arrangement or a relaxed step. The check also claims the linear part is assembled once, but does not verify that.

Extend the coverage to other splits of linear and nonlinear cells and to relaxed steps, confirm that linear cells are not evaluated again during the iterations, and check an uncoupled mixed patch against a known root. Keep the existing checks.

The mixed-patch test compares two runs of the same problem. In one run the linear cells stay linear. In the other, each cell is assembled as a nonlinear one in every iteration. Both runs come from runMixedPatch, whose only parameter is the bool mixed. The arrangement is therefore fixed: element 0 is linear, element 1 is cubic, the coupling facet is linear and the coupling scale is 0.5.

That single arrangement leaves several roads untried. In it, element 0 receives nothing from a nonlinear cell, and the linear facet always comes together with a linear interior cell. An error that depends on which element is linear, or on a linear part made of the facet alone, would leave this comparison green.

The more serious gap is relaxation. The comment above the test says that the mixed patch follows the linear residual by products with the updates. That is only right if the update in the product is the one the elements really took. runMixedPatch never sets relaxationOn, and the SystemPatch double switches it off, so the full update and the applied update are the same vector here. The test cannot tell them apart.

A small example shows what could slip through. Take an uncoupled linear element and start its first coefficient 0.4 * 0.5 * sin(0.3), about 0.0591, away from the root. With a step factor of 0.5 the error after one update is about 0.0296, and after two it should be about 0.0148. If the residual followed the full update instead, the linear residual would already be zero after the first step. The second update would then be zero, and the error would stay at 0.0296. With a factor of 1 both versions give the same numbers.

The last gap is the claim that the linear part is assembled once. The present test compares iterates and residuals, and those would also agree if the linear cells were evaluated again in every iteration. The test physics already logs "cell e0", "cell e1" and "facet" whenever it evaluates terms, so the claim can be checked directly.

I turn the arrangement into data. A small MixedLayout record says which of the three cells are linear, how strongly the facet couples, and which relaxation factor applies. runMixedPatch takes that record next to mixed. A cell is added as linear only when the run is mixed and the layout marks it so, and the residual kind of each interior follows the layout in both runs. The reference thus solves the same equations as the mixed run.

I considered writing a separate test for each arrangement, but the comparison is the same in each and the bodies would be copies. A table with a SCOPED_TRACE per entry fits the way this suite handles its cases, and a failure still names the arrangement. The first entry is the present one with its 0.5 coupling and full steps, so the existing check survives as it is.

The other entries use a coupling scale of 0.2. When both interiors are cubic, their linear terms are scaled by 0.2, so a strong facet coupling weighs more against the diagonal. Comparing six iterates to 1e-12 needs a Jacobian that does not amplify rounding much. By my estimate the weaker coupling keeps the symmetric part of the Jacobian positive definite, and the cubic terms only add to its diagonal.

To count evaluations I clear the log after the first startPass and read it right after solveNonlinear, before the second startPass assembles the linear cells again. A cell marked linear must then show zero evaluations in the mixed run. Any other cell must show the same count as in the reference. I also require the reference count to be positive, because otherwise a misspelt log entry would make the zero check pass for no reason. In the present arrangement this means zero for "cell e0" and "facet", and equal counts for "cell e1".

Comparing two runs has a limit of its own: a mistake shared by both would not show. I therefore want one mixed case with an answer that does not come from the solver. The Newton test already builds b from a chosen root, though only for two cubic elements. I move that construction into chooseRoot, which adds the cubic and identity terms only for a cubic element. The Newton test then uses the same helper and gets the same root formula as before.

The facet stays out of that case. A cell contributes its residual times its own measure, so a b that balances a coupling term would need the ratio between the facet and interior measures. Without coupling, the root of each element depends only on its own A and b. The linear element also has a closed form for its whole path: after k updates its error is (1 - step)^k times the starting error.

I check that path for a full step and for a step of 0.5. With full steps the linear element sits on the root from the second iterate on, the pass must answer 0, and the final coefficients must match the root to 1e-13, the bound that the Newton test uses. With half steps I allow six iterations. The error is then only about 1/64 of the start, far above the 1e-11 tolerances, so the pass must answer 3 while each recorded iterate lies on the halving sequence.

One detail of order matters. The iterates are recorded when element 0 opens the assembly stage, so the pre-stage flag has to be raised after startPass. Otherwise the linear assembly could add an extra entry at the front, and the index k would no longer count updates. The mixed run already sets the flag at that point, and the new case does the same.

The existing assertions remain in force for each arrangement: six iterates, agreement to 1e-12, movement of more than 0.1, and a followed linear residual equal to the reassembled one. The last of these is the most direct check of relaxed steps, since it compares the carried vector with a fresh assembly at the final coefficients. The only includes I need are array and cstddef, and the comments on the mixed run and at the top of the tests have to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The patch system on the two-triangle patch of the test doubles: linear solves against a dense LU
-// of the same triplets, Newton's iteration on a cubic residual with a known root, the mixed patch
-// against a reference that assembles everything in every iteration, the relaxation rule, the
-// iteration limit and its console lines, and the tolerance groups.
+// of the same triplets, Newton's iteration on a cubic residual with a known root, mixed patches of
+// several layouts against a reference that assembles everything in every iteration and against a
+// known root, the relaxation rule, the iteration limit and its console lines, and the tolerance
+// groups.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -56,6 +59,21 @@
   Eigen::VectorXd c(n);
   for (int i = 0; i < n; ++i) c(i) = 0.5 * std::sin(0.7 * i + 0.3);
   return c;
+}
+
+// Makes the right-hand sides of the model so that both interior residuals vanish at the returned
+// coefficients (the root of the patch when nothing couples the elements).
+Eigen::VectorXd chooseRoot(SystemPatch& s) {
+  Eigen::VectorXd root(s.n);
+  for (int i = 0; i < s.n; ++i) root(i) = 0.8 * std::cos(1.1 * i) + 0.1;
+  qbtest::SystemModel& m = systemModel();
+  for (int e = 0; e < 2; ++e) {
+    const auto k = static_cast<std::size_t>(e);
+    const Eigen::VectorXd c = root.segment(s.patch().dofStart[k], s.dofs(e));
+    m.b[k] = m.A[k] * c;
+    if (m.kind[k] == ResidualKind::Cubic) m.b[k] += c.array().cube().matrix() + c;
+  }
+  return root;
 }
 
 // The unknowns of every element's field are the patch range that dofStart gives it.
@@ -163,14 +181,7 @@
   s.finishCells();
   setModel(s, ResidualKind::Cubic, ResidualKind::Cubic, 0.0);
   PhyPatch& patch = s.patch();
-  Eigen::VectorXd root(s.n);
-  for (int i = 0; i < s.n; ++i) root(i) = 0.8 * std::cos(1.1 * i) + 0.1;
-  for (int e = 0; e < 2; ++e) {
-    const Eigen::VectorXd c = root.segment(patch.dofStart[e], s.dofs(e));
-    qbtest::SystemModel& m = systemModel();
-    m.b[static_cast<std::size_t>(e)] =
-        c.array().cube().matrix() + c + m.A[static_cast<std::size_t>(e)] * c;
-  }
+  const Eigen::VectorXd root = chooseRoot(s);
   patch.elementPreStageFlags[intSAssembly] = 1;
   patch.runOptions.maxNumInterations = 30;
   s.useBoundScale(1.0);
@@ -279,34 +290,52 @@
 
 namespace {
 
-// The iterates of six Newton steps on the patch of a linear element 0, a cubic element 1 and a
-// linear coupling facet; mixed keeps the linear cells linear, otherwise every cell is assembled
-// as a nonlinear one in every iteration.
+// Which cells of the patch are linear (an interior that is not has a cubic residual; the facet
+// always couples linearly, but is assembled as a nonlinear cell when it is not marked).
+struct MixedLayout {
+  const char* name;
+  bool linear[3];  // interior of element 0, interior of element 1, coupling facet
+  double couplingScale;
+  double relaxationFactor;  // 1: no relaxation
+};
+
+// The iterates of six Newton steps on the patch of a layout; mixed keeps the linear cells linear,
+// otherwise every cell is assembled as a nonlinear one in every iteration.
 struct MixedRun {
   std::vector<Eigen::VectorXd> iterates;
   Eigen::VectorXd final;
   Eigen::VectorXd linearResidual;      // residual_lin at the end (mixed only)
   Eigen::VectorXd reassembledResidual;  // the linear cells assembled at the end (mixed only)
+  // Term evaluations during the iterations, in the order of MixedLayout::linear.
+  std::array<std::ptrdiff_t, 3> evaluations{};
 };
 
-MixedRun runMixedPatch(bool mixed) {
-  SystemPatch s;
-  s.addInterior(0, !mixed);
-  s.addInterior(1, true);
-  s.addCouplingFacet(!mixed);
+MixedRun runMixedPatch(const MixedLayout& layout, bool mixed) {
+  SystemPatch s;
+  s.addInterior(0, !(mixed && layout.linear[0]));
+  s.addInterior(1, !(mixed && layout.linear[1]));
+  s.addCouplingFacet(!(mixed && layout.linear[2]));
   s.finishCells();
   EXPECT_EQ(s.patch().runOptions.isMixed, mixed);
-  setModel(s, ResidualKind::Linear, ResidualKind::Cubic, 0.5);
+  setModel(s, layout.linear[0] ? ResidualKind::Linear : ResidualKind::Cubic,
+           layout.linear[1] ? ResidualKind::Linear : ResidualKind::Cubic, layout.couplingScale);
+  s.config().relaxationOn = layout.relaxationFactor != 1.0;
+  s.config().relaxationFactor = layout.relaxationFactor;
   PhyPatch& patch = s.patch();
   patch.runOptions.maxNumInterations = 6;
   s.config().TOL_X = -1.0;
   qbtest::setPatchCoefficients(patch, startCoefficients(s.n));
   EXPECT_TRUE(s.startPass());
   patch.elementPreStageFlags[intSAssembly] = 1;  // the iterates: one per nonlinear assembly
+  systemModel().log.clear();  // from here on only what the iterations evaluate
   EXPECT_EQ(patch.solveNonlinear(), 3);
   MixedRun run;
   run.iterates = systemModel().iterates;
   run.final = qbtest::patchCoefficients(patch);
+  const std::vector<std::string>& log = systemModel().log;
+  const char* const terms[] = {"cell e0", "cell e1", "facet"};
+  for (std::size_t c = 0; c < 3; ++c)
+    run.evaluations[c] = std::count(log.begin(), log.end(), terms[c]);
   if (mixed) {
     run.linearResidual = patch.residual_lin;
     EXPECT_TRUE(s.startPass());
@@ -318,17 +347,75 @@
 }  // namespace
 
 // The mixed patch folds its linear part, assembled once, into every iteration and follows the
-// linear residual by products with the updates: the same iterates as assembling everything again.
+// linear residual by products with the (relaxed) updates: the same iterates as assembling
+// everything again, whichever cells are linear, and no linear cell evaluated by the iterations.
 TEST(PatchSystem, MixedPatchMatchesTheReassemblingReference) {
-  const MixedRun mixed = runMixedPatch(true);
-  const MixedRun reference = runMixedPatch(false);
-  ASSERT_EQ(mixed.iterates.size(), 6u);
-  ASSERT_EQ(reference.iterates.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_LT(relativeDifference(mixed.iterates[k], reference.iterates[k]), 1e-12) << k;
-  EXPECT_LT(relativeDifference(mixed.final, reference.final), 1e-12);
-  EXPECT_GT((mixed.final - mixed.iterates.front()).norm(), 0.1);
-  EXPECT_LT(relativeDifference(mixed.linearResidual, mixed.reassembledResidual), 1e-12);
+  const MixedLayout layouts[] = {
+      {"linear element 0 and facet", {true, false, true}, 0.5, 1.0},
+      {"linear element 1", {false, true, false}, 0.2, 1.0},
+      {"linear facet", {false, false, true}, 0.2, 1.0},
+      {"linear elements", {true, true, false}, 0.2, 1.0},
+      {"linear element 0 and facet, relaxed", {true, false, true}, 0.2, 0.5},
+      {"linear facet, relaxed", {false, false, true}, 0.2, 0.5},
+  };
+  for (const MixedLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const MixedRun mixed = runMixedPatch(layout, true);
+    const MixedRun reference = runMixedPatch(layout, false);
+    ASSERT_EQ(mixed.iterates.size(), 6u);
+    ASSERT_EQ(reference.iterates.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_LT(relativeDifference(mixed.iterates[k], reference.iterates[k]), 1e-12) << k;
+    EXPECT_LT(relativeDifference(mixed.final, reference.final), 1e-12);
+    EXPECT_GT((mixed.final - mixed.iterates.front()).norm(), 0.1);
+    EXPECT_LT(relativeDifference(mixed.linearResidual, mixed.reassembledResidual), 1e-12);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_GT(reference.evaluations[c], 0) << c;
+      EXPECT_EQ(mixed.evaluations[c], layout.linear[c] ? 0 : reference.evaluations[c]) << c;
+    }
+  }
+}
+
+// An uncoupled mixed patch with a chosen root: k updates with step factor f leave the linear
+// element (1 - f)^k of its first error, and full steps bring the whole patch to the root.
+TEST(PatchSystem, MixedPatchFollowsTheClosedFormErrorToTheRoot) {
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "half steps" : "full steps");
+    SystemPatch s;
+    s.addInterior(0, false);
+    s.addInterior(1, true);
+    s.finishCells();
+    setModel(s, ResidualKind::Linear, ResidualKind::Cubic, 0.0);
+    const Eigen::VectorXd root = chooseRoot(s);
+    PhyPatch& patch = s.patch();
+    ASSERT_TRUE(patch.runOptions.isMixed);
+    patch.runOptions.maxNumInterations = relaxed ? 6 : 30;
+    s.useBoundScale(1.0);
+    s.config().TOL_X = 1e-11;
+    s.config().TOL_R = 1e-11;
+    s.config().relaxationOn = relaxed;
+    s.config().relaxationFactor = 0.5;
+    const Eigen::VectorXd c0 = root + 0.4 * startCoefficients(s.n);
+    qbtest::setPatchCoefficients(patch, c0);
+    ASSERT_TRUE(s.startPass());
+    patch.elementPreStageFlags[intSAssembly] = 1;  // after the linear assembly: no iterate of it
+    EXPECT_EQ(patch.solveNonlinear(), relaxed ? 3 : 0);
+
+    const std::vector<Eigen::VectorXd>& iterates = systemModel().iterates;
+    EXPECT_EQ(patchRunCounters().lastIterationCount, static_cast<int>(iterates.size()));
+    ASSERT_GE(iterates.size(), 2u);
+    const int n0 = s.dofs(0);
+    const Eigen::VectorXd firstError = (c0 - root).head(n0);
+    double left = 1.0;
+    for (std::size_t k = 0; k < iterates.size(); ++k) {
+      const Eigen::VectorXd error = (iterates[k] - root).head(n0);
+      EXPECT_LT((error - left * firstError).norm(), 1e-13) << "iterate " << k;
+      left *= relaxed ? 0.5 : 0.0;
+    }
+    if (!relaxed) {
+      EXPECT_LT((qbtest::patchCoefficients(patch) - root).lpNorm<Eigen::Infinity>(), 1e-13);
+    }
+  }
 }
 
 // Coupled rows whose linear matrix holds nothing are copied as zeros: the linear matrix gains no
